Scripts can set the physics world's gravity, update speed, iteration count and pause switch, but they cannot ask for the current values, nor for the scale. A script that wants to change gravity or pause for a moment and then restore it has to keep its own copy, which goes stale when other code changes the world.

Please add built-ins that return these values: `physics_world_get_scale`, `physics_world_get_gravity_x`, `physics_world_get_gravity_y`, `physics_world_get_update_speed`, `physics_world_get_update_iterations` and `physics_world_get_paused`. They take no arguments and raise the usual error when the room has no physics world. The existing functions must behave as before.

The world functions only go one way today. The setters end in `world->SetGravity(x, y)`, `world->m_updateSpeed = PhysicsArgs(args).Int(0)`, `world->m_iterations = PhysicsArgs(args).Int(0)` and `world->m_paused = PhysicsArgs(args).Bool(0)`, and none of them gives the script anything back. The values live in the `CPhysicsWorld` of the running room, but no `physics_world_*` name registered in this family reads them. A script that wants to restore a value therefore has to remember what it last set, and that memory is wrong as soon as another object calls the same setter.

The update speed shows the gap most clearly, because a script may never have chosen it. `physics_world_create` also writes `m_updateSpeed`, from a `speed` that the script does not pass, so a script that relies on that value cannot find out what it is. The iteration count is similar: a new `CPhysicsWorld` starts with 10 iterations, and a script only knows that number from documentation.

I considered letting each setter return the previous value, which would need no new names. But then the only way to read gravity would be to set it, and `SetGravity` is documented to wake sleeping bodies when the gravity is non-zero, so a plain question would disturb the simulation. It would also change the result of existing calls. Separate functions that only read avoid both problems, so I add six of them and leave the setters as they are.

Gravity has two components, so it needs either two functions or one that returns an array or struct. A collectable result would bring allocation and garbage collector concerns into a file that has so far dealt only in plain numbers. Two functions ending in `_x` and `_y`, each returning a real, are simpler and suit a script that only needs the vertical component. Both read `world->m_world.GetGravity()`, the rigid-body world's own gravity, so there is no second copy that could disagree with the simulation. `SetGravity` takes metres per second squared with y down and probably passes both components to the library unchanged. That still has to be checked, because the getters apply no conversion of their own.

The result kinds follow the fields. Scale and gravity are reals, so they go through `SetReal`. Update speed and iterations are `int` members, so `SetInt32` keeps them as integers, and the pause flag uses `SetBool`. The scale is stored as a `float`, and widening it to a double exposes its single precision. A world created with a scale of 0.1 therefore reads back as about 0.10000000149. That is the value the world really uses, so I return it without rounding, and scripts should compare it with a tolerance.

Each getter starts like the neighbouring setters: it asks `Physics_RoomWorldOrReport()` for the world and returns if there is none. The script then gets the same message as from `physics_world_gravity`, including the separate text for the case without a running room. `physics_pause_enable` has a message of its own that names that function, so the pause getter cannot sensibly reuse it and takes the shared one instead. If errors are suppressed, the getter returns without writing `result`, just as the setters do now. I prefer that to returning 0, which a script could mistake for real zero gravity.

As an example, take a script that calls `physics_world_gravity(3, 10)` and `physics_world_update_speed(60)`. Both values are stored today, yet a call to `physics_world_get_gravity_y()` names no built-in, so the script cannot get them back. With the new functions, `physics_world_get_gravity_x()` gives 3, `physics_world_get_gravity_y()` gives 10, provided `SetGravity` stores the components as given, and `physics_world_get_update_speed()` gives 60. After `physics_pause_enable(true)`, `physics_world_get_paused()` gives true, so a menu can save that state and restore it when it closes.

Registration needs some care because bytecode calls built-ins by index. I register the six names after `physics_draw_debug`, so the functions of this family keep their order. Families registered later move up by six places. That should be harmless, since the loader resolves names to indexes at start-up, but I still want to check that no saved data holds a raw built-in index. Scripts are looked up before built-ins, so a game that already defines a script with one of these names keeps calling its own. The declared argument count is 0, because no getter reads `args`.

No new include is needed. The `SetReal`, `SetInt32` and `SetBool` helpers come with the value type that these functions already use, and the library's world type comes with the physics world header. The opening comment describes the file as making and configuring the world, so it should also mention reading the settings back.

A test should set each value to something other than its default, read it back and check both the value and its kind. It should use different x and y for gravity, so that swapped components show up, and should set gravity twice to prove that the getter follows the latest call. It should check that a new world reports 10 iterations and is not paused. Finally, it should call each getter in a room without a physics world and expect the same error that `physics_world_gravity` raises there.

@@ -1,6 +1,6 @@
 // physics_world_*: making the running room's world, its gravity, speed and
-// iterations, pausing it; the debug switch and drawing are registered here
-// in their places.
+// iterations, pausing it, and reading these settings and the scale back; the
+// debug switch and drawing are registered here in their places.
 #include "core/Error.h"
 #include "core/RunGlobals.h"
 #include "core/Timing.h"
@@ -42,6 +42,14 @@
     world->m_updateSpeed = speed;
 }
 
+// The scale is kept in single precision, so 0.1 reads back as the nearest float.
+void F_PhysicsGetScale(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    const CPhysicsWorld* world = Physics_RoomWorldOrReport();
+    if (!world) return;
+    SetReal(&result, world->m_pixelToMetres);
+}
+
 void F_PhysicsSetGravity(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* world = Physics_RoomWorldOrReport();
@@ -54,6 +62,22 @@
     world->SetGravity(x, y);
 }
 
+// Gravity is read from the library's world, which holds the only copy. One function for each
+// component keeps the results plain numbers.
+void F_PhysicsGetGravityX(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    const CPhysicsWorld* world = Physics_RoomWorldOrReport();
+    if (!world) return;
+    SetReal(&result, world->m_world.GetGravity().x);
+}
+
+void F_PhysicsGetGravityY(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    const CPhysicsWorld* world = Physics_RoomWorldOrReport();
+    if (!world) return;
+    SetReal(&result, world->m_world.GetGravity().y);
+}
+
 void F_PhysicsSetUpdateSpeed(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* world = Physics_RoomWorldOrReport();
@@ -61,11 +85,26 @@
     world->m_updateSpeed = PhysicsArgs(args).Int(0);
 }
 
+// The speed last set, or the one physics_world_create took if that call came later.
+void F_PhysicsGetUpdateSpeed(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    const CPhysicsWorld* world = Physics_RoomWorldOrReport();
+    if (!world) return;
+    SetInt32(&result, world->m_updateSpeed);
+}
+
 void F_PhysicsSetUpdateIterations(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     CPhysicsWorld* world = Physics_RoomWorldOrReport();
     if (!world) return;
     world->m_iterations = PhysicsArgs(args).Int(0);
+}
+
+void F_PhysicsGetUpdateIterations(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    const CPhysicsWorld* world = Physics_RoomWorldOrReport();
+    if (!world) return;
+    SetInt32(&result, world->m_iterations);
 }
 
 void F_PhysicsPauseEnable(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -76,6 +115,14 @@
         Physics_WorldOrReport("physics_pause_enable() The current room does not have a physics world representation");
     if (!world) return;
     world->m_paused = PhysicsArgs(args).Bool(0);
+}
+
+// The message of physics_pause_enable names that function, so this one takes the shared text.
+void F_PhysicsGetPaused(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    const CPhysicsWorld* world = Physics_RoomWorldOrReport();
+    if (!world) return;
+    SetBool(&result, world->m_paused);
 }
 
 } // namespace
@@ -92,4 +139,11 @@
     Function_Add("physics_pause_enable", F_PhysicsPauseEnable, 1, true);
     Function_Add("physics_debug", F_PhysicsSetDebugMode, 1, true);
     Function_Add("physics_draw_debug", F_PhysicsDrawDebug, 0, true);
+    // The readers come last, so the names above keep their order.
+    Function_Add("physics_world_get_scale", F_PhysicsGetScale, 0, true);
+    Function_Add("physics_world_get_gravity_x", F_PhysicsGetGravityX, 0, true);
+    Function_Add("physics_world_get_gravity_y", F_PhysicsGetGravityY, 0, true);
+    Function_Add("physics_world_get_update_speed", F_PhysicsGetUpdateSpeed, 0, true);
+    Function_Add("physics_world_get_update_iterations", F_PhysicsGetUpdateIterations, 0, true);
+    Function_Add("physics_world_get_paused", F_PhysicsGetPaused, 0, true);
 }
